Make main-thread work run reliably and in the order it was posted. Today, if a piece of posted work calls `MainThread::drain` itself, newer work runs ahead of pieces that were already waiting, and those pieces stay out of its reach. If a piece throws something that is not a `std::exception`, the rest of the batch is lost. A nested drain should run the older waiting work first, and any thrown value should be logged while the remaining work continues. Whatever a piece holds should be released once it has run, not when the drain ends. Work posted during a drain should still wait for the next drain.

The present `drain` swaps the whole `queue().work` vector into a local `batch` and then runs the batch without the lock. That is a good way to let work call `post` without deadlocking. It also means that, from the swap onwards, the waiting pieces belong to one stack frame and no other code can reach them. The problems with nested drains and with lost work both come from this.

The first problem is order. Suppose A, B and C are queued, and A posts D and then calls `drain`. The outer call has moved A, B and C into its `batch`, so the inner call finds only D in the queue. D runs, A returns, and then B and C run. The order is A, D, B, C, although D was posted last. It is worse if A drains in a loop until B has done something, because B sits in the outer `batch` and the loop never ends.

The second problem is the catch clause, which handles only `const std::exception&`. If A throws the integer 7, the exception leaves `w()`, then the loop, then `drain` itself. Unwinding destroys `batch`, so B and C are gone without having run and without a log line. `World.cpp` and `AccountReport.cpp` both call `MainThread::drain`, and I see no reason why either should have to handle an arbitrary value thrown by somebody else's work.

The third point is smaller and has the same cause. Every `std::function` in `batch` lives until `drain` returns, so a capture held by the first piece is kept alive while all the later pieces run. Releasing each piece after its own run is what a poster probably expects, and it comes for free once the batch no longer exists.

The remedy is to leave waiting work in the shared queue and take one piece at a time. The difficulty is knowing when to stop, because work posted during a drain must wait for the next one; otherwise a piece that posts itself again would keep the loop running forever. Counting the pieces present at the start is not enough. If the count is three and an inner drain has already run two of them, the outer loop would go on to take newer pieces that it should leave alone.

I therefore give each piece a position that only grows. `Queue` stores `first_`, the position of its oldest waiting piece, and the position for the next posted piece is `first_ + work_.size()`. A drain reads that value once as `limit` and takes pieces while the oldest one lies below it. With A, B and C at positions 0, 1 and 2, the outer `limit` is 3. A is taken, D gets position 3, and the inner drain computes a `limit` of 4 and runs B, C and D. Back in the outer loop `first_` is 4, which is not below 3, so it stops. The order is A, B, C, D. If A posts D without draining, the outer loop stops after C and D stays queued.

I considered keeping the swap and putting unfinished pieces back at the front of the queue when a nested call or an exception occurs. That needs a record of the active batch, and the nested call would have to know about the frame above it. Positions need one integer and no knowledge of nesting. Taking from the front also suggests `std::deque` in place of the vector, since erasing the first element of a vector moves all the others.

Locking needs some care. `takeBefore` holds the mutex only while it moves one piece out, and the piece runs and is destroyed after the lock is released, so a capture whose destructor calls `post` cannot deadlock. For that reason I return the piece by value instead of assigning it to an output parameter, because such an assignment could destroy the previous piece under the lock. The result is a `std::optional` because an empty `std::function` can be posted. Calling one throws `std::bad_function_call`, which is logged today, and it must not be mistaken for the end of the queue.

For exceptions, a small `runWork` keeps the existing handler and its message, and adds a `catch (...)` that logs "main-thread work failed: unknown exception". In the example where A throws 7, that line is logged, and B and C run. A caller that relied on such a value coming out of `drain` would notice the difference, but the existing handler already shows that failures are meant to end in the log.

One consequence deserves attention. A nested drain now runs pieces that used to wait until the current one had finished, so a piece that drains must be prepared for that. If many waiting pieces each call `drain`, the calls nest one level per piece. I accept this because it is what running older work first means, but any posted work that reaches the drain in `AccountReport.cpp` still has to be checked with it in mind.

A test should pin down the order A, B, C, D for the nested case, and that D waits for a second drain when A only posts it. It should also throw a plain integer from the first of several pieces and expect the others to run with one error logged. A last case can hold a `std::shared_ptr` in the first piece and check from the second that it has been released. `post` and `drain` keep their signatures, so callers compile as they do now.

@@ -1,11 +1,15 @@
 /*
  * Provides process-wide services, each kept in a function-local static: a replaceable clock,
  * random numbers, and a queue of work for the main thread. UUIDs draw on the same random numbers,
- * so a fixed seed or a custom source determines them too.
+ * so a fixed seed or a custom source determines them too. Queued work runs in the order it was
+ * posted, also when a piece of it drains the queue itself.
  */
 #include "engine/core/Services.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 
@@ -27,13 +31,49 @@
   static RandomState s;
   return s;
 }
-struct Queue {
-  std::mutex mutex;
-  std::vector<std::function<void()>> work;
+// Work for the main thread, oldest first. Each piece has a position, counted from 0 over the life
+// of the process. A drain stops at a position and not after a number of pieces, because a nested
+// drain may already have run some of them.
+class Queue {
+ public:
+  void push(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+  }
+  // The position that the next posted piece will get.
+  uint64_t nextPosition() const {
+    std::lock_guard lock(mutex_);
+    return first_ + work_.size();
+  }
+  // Removes and returns the oldest piece if its position is below `limit`. The result is optional
+  // because an empty function can be posted too.
+  std::optional<std::function<void()>> takeBefore(uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    if (work_.empty() || first_ >= limit) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(work_.front()));
+    work_.pop_front();
+    ++first_;
+    return work;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::function<void()>> work_;
+  uint64_t first_ = 0;  // Position of the oldest waiting piece.
 };
 Queue& queue() {
   static Queue q;
   return q;
+}
+// Runs one piece of work. Whatever it throws is logged, so the pieces after it still run.
+void runWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    logError("main-thread work failed: ", e.what());
+  } catch (...) {
+    logError("main-thread work failed: unknown exception");
+  }
 }
 }  // namespace
 
@@ -79,25 +119,13 @@
 }
 
 namespace MainThread {
-void post(std::function<void()> work) {
-  std::lock_guard lock(queue().mutex);
-  queue().work.push_back(std::move(work));
-}
+void post(std::function<void()> work) { queue().push(std::move(work)); }
 void drain() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard lock(queue().mutex);
-    // Taking the batch and releasing the lock lets work call `post` without deadlocking; what it
-    // posts waits for the next drain.
-    batch.swap(queue().work);
-  }
-  for (auto& w : batch) {
-    try {
-      w();
-    } catch (const std::exception& e) {
-      logError("main-thread work failed: ", e.what());
-    }
-  }
+  // What the work posts from here on is not below `limit`, so it waits for the next drain.
+  const uint64_t limit = queue().nextPosition();
+  // Each piece runs and is destroyed without the lock, so it can call `post` without deadlocking.
+  // It can also call `drain`, which then starts with the pieces still waiting here.
+  while (auto work = queue().takeBefore(limit)) runWork(*work);
 }
 }  // namespace MainThread
 
